When the stuck-device close test gets no report from its child, it blames SDL_CloseAudio for not returning within 30 s, even if the child crashed or was still waiting for the device to stall. The failure should say how the child ended and how far it got, so nobody debugs the wrong code.

The parent derives `reported` from two conditions: the child did not time out, and its output contains a `CLOSE ` line. The single assertion on `reported` then explains any failure as SDL_CloseAudio not returning within `hang_bound`. That text fits only one of several outcomes. A child that dies on a signal before it prints anything has not timed out at all. A child can also be killed by the timeout before it reaches the close: `event_bound` is 20 s for one wait on the device, `hang_bound` is 30 s for the whole child, and there is probably an earlier wait for the first writes.

The parent cannot tell these cases apart, because the child says nothing until the close is over. I therefore let the child print `CLOSING` just before it takes the start time, and flush it at once, since a killed child never flushes its own buffer. Raising `hang_bound` above the sum of the waits would be the other way, but it makes a real hang slower to show and still mislabels a crash. The bounds stay as they are; only the comment on `hang_bound` has to change, because it claims that a silent child hangs in the close.

Take a child that ends on signal 11 inside the close. Today the message says that SDL_CloseAudio did not return within 30 s; with the new lines it says that the child ended with status 139 in SDL_CloseAudio or SDL_Quit. A child killed during the wait for a write is now described as still running after 30 s, before SDL_CloseAudio.

The marker must not be mistaken for the report, and it is not: the search is for `CLOSE ` with a trailing space, which `CLOSING` does not contain. SDL_Quit runs before the time is returned, so a hang there looks the same as one in the close, and the message names both calls. A child that reports its time and then fails to exit still fails the test, with its own wording. This relies on `run_child` keeping the partial output of a child it kills, which its `out` field suggests but which I still have to check.

@@ -31,7 +31,8 @@
 // the bound leaves a loaded machine, the sanitizers and qemu-user ample room
 // and still tells a close that sits out the device's 10-second time-out.
 constexpr auto close_bound = 5s;
-// A child that has not reported by then is taken to hang in the close.
+// A child still running by then is killed; what it printed tells whether it
+// had come to the close.
 constexpr auto hang_bound = 30s;
 // Generous room for any of the waits on the device below.
 constexpr auto event_bound = 20s;
@@ -111,6 +112,10 @@
         if (d.noselect && !wait_for_writes(sim->counters("dsp").writes + 1)) {
             return -4;
         }
+        // Tells the parent how far a child got that never reports a time;
+        // flushed, as a killed child would lose it.
+        std::printf("CLOSING\n");
+        std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         SDL_CloseAudio();
         const auto took = std::chrono::steady_clock::now() - start;
@@ -135,13 +140,18 @@
     child.timeout = hang_bound;
     const consolesim::ChildResult ran = consolesim::run_child(child);
     const size_t line = ran.out.find("CLOSE ");
+    const bool closing = ran.out.find("CLOSING") != std::string::npos;
+    const char *const where = line != std::string::npos ? "after its report"
+                              : closing                 ? "in SDL_CloseAudio or SDL_Quit"
+                                                        : "before SDL_CloseAudio";
     const bool reported = !ran.timed_out && line != std::string::npos;
     const long result = reported ? std::stol(ran.out.substr(line + 6)) : 0;
     if (!ran.err.empty()) {
         std::fputs(ran.err.c_str(), stderr);
     }
 
-    ASSERT_TRUE(reported) << "SDL_CloseAudio did not return within " << hang_bound.count() << " s";
+    ASSERT_FALSE(ran.timed_out) << "the child was still running after " << hang_bound.count() << " s, " << where;
+    ASSERT_TRUE(reported) << "the child ended with status " << ran.status() << " " << where;
     ASSERT_GE(result, 0) << "the child stopped at step " << -result << " (see play_until_stuck_then_close)";
     std::printf("[ close took %ld ms ]\n", result);
     EXPECT_LT(result, std::chrono::milliseconds(close_bound).count());
